The `list_remove` and `list_insert` rows measure a different list on each call. One timing leaves the list 100 entries shorter or longer than it was, and the next timing starts from there. The result therefore depends on how often the row has run, and with small inputs a repeated remove can run out of entries. Each timing of these rows should start from a list of the same length, on the plain side and on the library side, and a list of quads should stay one. Restoring the list must not count in the reported seconds. `list_move` keeps measuring what it does today.

The helper `changeSeconds` reads the clock, applies a change `kChanges` times, which is 100, and divides the elapsed time by 100. It returns with the list in whatever state those 100 changes leave it. `changePair` holds the vector and the document by shared pointers, so the next call of the same lambda continues on that changed list. For a move this is harmless, because rotating a list keeps its length. For a remove or an insert, each call starts from a different length than the call before.

The cost of a change at the front grows with the length of the list, because everything behind the front has to shift. A row that is meant to report the time of one remove on a list of `nbQuads()` entries therefore reports something that depends on how many measurements came before it. With a million entries the drift is small, but with the small inputs it is not. A benchmark that is read as a ratio of two sides should also not rely on both sides drifting in the same way.

Take a list of 1,000 entries and the remove row. Under the present lines the first call starts at 1,000 and ends at 900, and the tenth call starts at 100 and ends at 0. An eleventh call erases from an empty vector, which is undefined behaviour, while the library side calls `removeObject(0)` on an empty list, which gives a bad index message. Under the new lines each call starts at 1,000, falls to 900 while the clock runs, and is back at 1,000 on return. The insert row behaves the same way in the other direction: today its tenth call starts at 1,900, and afterwards it starts at 1,000 like the first.

The simplest answer would be to build a fresh list for every call. On the library side that means parsing the whole terrain again for each measurement, which is far more work than the 100 changes being measured. It would also measure a freshly loaded document every time, with memory in a different state. Undoing the changes is cheaper and keeps the setup in `changePair` as it is, so I pair each change with an optional undo step in a small struct, `SChange`.

The undo has to stay outside the measured time. I therefore compute the seconds right after the 100 changes and only then run the undo loop. The reported value is still the elapsed processor time divided by 100. The row does take longer overall, because undoing 100 inserts at the front shifts the list another 100 times. I accept that, since it affects the duration of the run and not the number that is reported.

For an insert, the exact inverse is to remove the entry at the front. The last inserted entry goes first, and after 100 undo steps the list holds what it held before the call, on both sides. Removing from the back would be cheaper, but it would eat the loaded quads and leave the new, empty polygons in the list, so the contents would drift even though the length stays right.

A remove has no exact inverse, because the removed polygon is gone. Refilling at the front would be a poor choice here: the next call would remove exactly the entries that the refill made, and none of the loaded polygons. I append at the back instead, so that the following call removes the next polygons that are already in the list. An empty polygon would restore the length but probably be cheaper to destroy than a quad with four vertices, and in a long run such polygons would reach the front. So `appendQuad` makes a new polygon at index -1, which means behind the last, and copies the first polygon into it.

`IZelPolygon::copy` returns false when memory runs out, and a polygon filled only halfway would quietly spoil later measurements. `appendQuad` throws `std::runtime_error` in that case, just as `CDocument` does when the library reports a failure, and this needs `<stdexcept>`. A failing `newZelObject` already raises through the document's feedback, so I do not check its pointer separately. The copy reads the same front polygon in all 100 undo steps, so at most that one loaded polygon is reached before its own removal is timed.

On the plain side, the refill is a `push_back` of a null pointer, which agrees with the comment that the pointers are all null. The 100 erasures have just left room in the vector, so the refill causes no reallocation. The insert row keeps one irregularity that it has today: the vector starts out full, so its first insert probably reallocates, and later ones find room. One reallocation spread over 100 shifts is not worth special treatment.

A move has nothing to undo, so `kMove` passes `nullptr` for both sides, and `changeSeconds` skips the undo loop. I write the null pointer explicitly instead of giving the member a default, so that whoever adds another kind of change is reminded to decide what restores the length. The comments in `changePair` and in the remove row that describe the shrinking and growing list become false, and they have to say what happens now.

A test should pin down the length: read `getNbObjects()` and the size of the vector, run one measurement of each kind, and expect the same numbers again. After a remove measurement, the last polygon should have as many vertices as the first one. It is also worth running the rows once with `--small` and enough repetitions to remove more entries than the list holds, since that is where the present code fails outright. The row names and the unit stay as they are, so whatever reads the results needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using OvZel::IZelPolygon;
@@ -58,50 +59,78 @@
 
 using CPointers = std::vector<void*>;
 
-/// Changes at the front of the list, the worst place; seconds for one change.
+/// A change of a list, and what gives the list back the length that it had before.
 template <class List>
-double changeSeconds(List& list, void (*change)(List&))
+struct SChange {
+    void (*make)(List&);
+    /// Makes up for one change, outside the measured time. Null when a change keeps the length.
+    void (*undo)(List&);
+};
+
+/// Changes at the front of the list, the worst place; seconds for one change. The list has its
+/// former length again afterwards, so that every call measures a list of the same length.
+template <class List>
+double changeSeconds(List& list, const SChange<List>& change)
 {
     // One change is timed as the total of 100 changes divided by 100.
     constexpr int kChanges = 100;
     const double start = processSeconds();
     for (int i = 0; i < kChanges; ++i)
-        change(list);
-    return (processSeconds() - start) / kChanges;
+        change.make(list);
+    const double seconds = (processSeconds() - start) / kChanges;
+    // The time is taken by now; what follows doesn't count.
+    if (change.undo != nullptr) {
+        for (int i = 0; i < kChanges; ++i)
+            change.undo(list);
+    }
+    return seconds;
 }
 
-SPair changePair(void (*plain)(CPointers&), void (*own)(CPolygons&))
+/// Puts a copy of the first polygon behind the last one, so that a list of quads stays one.
+void appendQuad(CPolygons& list)
+{
+    if (!list.newZelObject(-1)->copy(list.getZelObject(0)))
+        throw std::runtime_error("The polygon can't be copied");
+}
+
+SPair changePair(const SChange<CPointers>& plain, const SChange<CPolygons>& own)
 {
     // The pointers are all null and there are nbQuads of them, the count the polygon list is taken
     // to have, so both sides shift lists of about the same length.
     const auto pointers = std::make_shared<CPointers>(nbQuads());
     const std::string file = zelFile(polygonsSection(terrain()));
     // The document and the vector are held by shared pointers, so every call of a lambda changes
-    // the same list again. After a remove call the list is 100 shorter, and after an insert call
-    // it is 100 longer.
+    // the same list again. changeSeconds gives the list its length back before it returns, so no
+    // call sees a shorter or longer list than the one before.
     const auto document = std::make_shared<CDocument>(CDocument::from(CTextSource(file)));
     return {[pointers, plain] { return changeSeconds(*pointers, plain); },
             [document, own] { return changeSeconds(*(*document)->getPolygons(), own); }};
 }
 
 const CRow kMove("list_move", [] {
+    // A move keeps the length, so there is nothing to undo.
     return changePair(
-        [](CPointers& list) { std::rotate(list.begin(), list.begin() + 1, list.end()); },
-        [](CPolygons& list) { list.moveObject(0, list.getNbObjects() - 1); });
+        {[](CPointers& list) { std::rotate(list.begin(), list.begin() + 1, list.end()); }, nullptr},
+        {[](CPolygons& list) { list.moveObject(0, list.getNbObjects() - 1); }, nullptr});
 });
 
 const CRow kRemove("list_remove", [] {
-    // Nothing refills the list, so each later call works on a list 100 entries shorter than the
-    // call before.
-    return changePair([](CPointers& list) { list.erase(list.begin()); },
-                      [](CPolygons& list) { list.removeObject(0); });
+    // The list is refilled at the back: at the front, the next call would remove just the entries
+    // that the refill made.
+    return changePair({[](CPointers& list) { list.erase(list.begin()); },
+                       [](CPointers& list) { list.push_back(nullptr); }},
+                      {[](CPolygons& list) { list.removeObject(0); }, appendQuad});
 });
 
 const CRow kInsert("list_insert", [] {
     // Any non-null value will do as the inserted pointer. The list's own address is used, and the
     // polygon side is likewise given index 0, the front.
-    return changePair([](CPointers& list) { list.insert(list.begin(), &list); },
-                      [](CPolygons& list) { benchmark::DoNotOptimize(list.newZelObject(0)); });
+    // The undo takes the new entries away from the front again, which leaves the entries that were
+    // there before the call.
+    return changePair({[](CPointers& list) { list.insert(list.begin(), &list); },
+                       [](CPointers& list) { list.erase(list.begin()); }},
+                      {[](CPolygons& list) { benchmark::DoNotOptimize(list.newZelObject(0)); },
+                       [](CPolygons& list) { list.removeObject(0); }});
 });
 
 } // namespace
